Nothing tests what resetting the screen does. The start-up state is checked only on a screen that has just been built, so a reset that kept a 40-column width, an old colour or old text would pass unnoticed, and a show that starts again relies on it. We want tests that a reset from the modes in the mode table gives the same state as a new screen, that the same listeners still hear what follows, and that the change count goes on. The blank-text check at start-up should also cover every text row, not just the bottom one.

The start-up checks sit in one test, `StartsInTextModeWith80ColumnsEmptyAndBlack`, which builds a `Screen` and looks at it. `Screen` also has a `reset()`, declared as going back to the state of a new screen, still reporting to the same listeners, while the generation goes on counting. None of those three promises is pinned here, and a looped show or a jump back probably depends on all of them.

The first promise is the easiest to break quietly. A plausible wrong `reset()` would simply select mode 0. Text mode takes its width from the mode before it, so after mode 7 that gives 40 columns and 320 pixels, where a new screen has 80 and 640. The present checks would still pass, because they only ever see a freshly built screen.

Since "the state of a new screen" is already written out as a list of expectations, the sensible thing is to use that same list for both situations. I turn the body of the start-up test into a function, `ExpectStartUpState`, that takes the screen, and the start-up test calls it on a new `Screen`. A second, copied list for the reset would work today, but the two could drift apart as soon as the screen gains another property. Comparing a reset screen with a new one getter by getter is another option, but then two equally wrong screens would agree, whereas the literal numbers still catch that.

One check needs to grow for this to be useful. At present only row 25 is read, on a screen that never had any text. After a reset, the text that could survive is wherever something was printed, which is normally row 1. So the function reads all `kTextRows` rows, 1 to 25, and expects 80 spaces in each. Row 25 stays among them, so no check is lost, and the row number goes into the failure message because a loop would otherwise not say which row failed.

For the reset itself I reuse the mode table, since the earlier mode is exactly what matters. A second `TEST_P` on `ModeTable` selects the two modes of each case, sets colour 1, prints a word, resets and calls `ExpectStartUpState`. Colour 1 is a number that even the two-colour mode 2 accepts, so one value serves every case, and it differs from the start-up colour 7. With the case of mode 7 after mode 0, the screen is 320 pixels wide with 40 columns just before the reset, and afterwards the test demands 640 and 80. The word leaves the cursor past column 1 and `drawnSinceWipe()` true, so the cursor and that flag are tested against something that really has to change.

I use `ShowRig` there rather than a bare `Screen`, because a running show resets a screen that has listeners. That also leads to the second promise. A separate test prints "OLD" in mode 7, resets, prints "NEW", and looks at the recorder. It must hold two print records, and the last must be "NEW" at row 1, column 1, in colour 7. If the reset dropped the listeners, there would be one record, and the `ASSERT_EQ` on the size stops the test before anything reads the wrong item.

The same test then selects mode 7 again. Selecting the mode already in force changes nothing, so a screen that still remembered mode 7 after the reset would keep "NEW" in its first row. A screen that really went back to mode 0 treats this as a change, so row 1 becomes 40 spaces and the colour becomes 15, the default of mode 7.

The third promise fits in `EveryChangeCountsAGeneration`, whose `changed` lambda already asks whether the count has grown since the last look. After the switch to mode 2 I print a letter, check that it counts, then reset and check again. Printing first matters: the count is there for displays that redraw on a change of picture or text, and with a letter on the screen the reset certainly makes such a change. If the count restarted at 0, the comparison with the higher `last` would be false and the check would fail.

There are things I deliberately leave unasserted. I do not say whether `reset()` announces a wipe or a mode to the listeners, because its declaration does not promise either, so the new test counts print records and never compares a whole event log. I also do not test that the world window is gone: a reset screen is in text mode, which has no graphics, and entering a graphics mode clears the window anyway, so such a check could not blame the reset.

The comment at the top describes what the tests cover, so it has to mention starting over as well. No new include is needed: the rig, the recorder and `kTextRows` all come from headers already in use. Nothing in the program changes, and the expectations follow from the declared behaviour of `Screen`, so the tests should pass as it stands.

@@ -1,5 +1,6 @@
 // The screen's modes, palettes and colours, and how it clears: what a mode change
-// resets, and when the picture is reported as about to be wiped.
+// resets, when the picture is reported as about to be wiped, and what starting over
+// brings back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,9 @@
 
 // ---- Modes ----
 
-TEST(Screen, StartsInTextModeWith80ColumnsEmptyAndBlack) {
-  Screen screen;
+// The state of a screen at start-up. A new screen and one that was reset are held to the same
+// list, so the two cannot drift apart.
+void ExpectStartUpState(const Screen& screen) {
   EXPECT_EQ(screen.mode(), 0);
   EXPECT_EQ(screen.columns(), 80);
   // 80 columns across 640 pixels make each text cell 8 pixels wide, and 25 rows in 200 pixels make
@@ -39,10 +41,16 @@
   EXPECT_EQ(screen.cursor().column, 1);
   EXPECT_EQ(screen.pixels().size(), 640u * 200u);
   EXPECT_EQ(test::litPixels(screen), 0);
-  // Row 25 is the bottom row. A row nothing was printed on reads as spaces to the full width, not
-  // as an empty string.
-  EXPECT_EQ(screen.textRow(25), std::string(80, ' '));
+  // A row nothing was printed on reads as spaces to the full width, not as an empty string.
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(screen.textRow(row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_FALSE(screen.drawnSinceWipe());
+}
+
+TEST(Screen, StartsInTextModeWith80ColumnsEmptyAndBlack) {
+  Screen screen;
+  ExpectStartUpState(screen);
 }
 
 // One row of the mode table. The numbers in info are width, height, colours, columns and default
@@ -80,6 +88,18 @@
   // Only the colour count is compared, which the table gives as 16 for text mode at both widths,
   // so the column count of 0 passed here does not matter.
   EXPECT_EQ(Screen::modeInfo(c.mode, 0).colours, c.info.colours);
+}
+
+TEST_P(ModeTable, ResetGoesBackToTheStartUpState) {
+  const ModeCase& c = GetParam();
+  ShowRig rig({.mode = c.before});
+  rig.screen.SetMode(c.mode);
+  // Colour 1 exists in every mode and is not the colour of a new screen.
+  rig.screen.SetColour(1);
+  rig.screen.PrintText("OLD", Separator::Semicolon);
+  // This is more than selecting mode 0, which would keep the 40 columns of a 40-column mode.
+  rig.screen.reset();
+  ExpectStartUpState(rig.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +272,24 @@
   EXPECT_EQ(test::litPixels(screen), 0);
 }
 
+TEST(Screen, ResetKeepsTheListenersAndForgetsTheMode) {
+  ShowRig rig({.mode = 7});
+  rig.screen.PrintText("OLD", Separator::Semicolon);
+  rig.screen.reset();
+  rig.screen.PrintText("NEW", Separator::NewLine);
+  // The recorder hears the second item too, printed where and as a new screen prints its first.
+  ASSERT_EQ(rig.recorder.prints.size(), 2u);
+  const test::PrintedItem& item = rig.recorder.prints.back();
+  EXPECT_EQ(item.text, "NEW");
+  EXPECT_EQ(item.row, 1);
+  EXPECT_EQ(item.column, 1);
+  EXPECT_EQ(item.colour, 7);
+  // A screen that still held mode 7 would take this for the current mode and keep the text.
+  rig.screen.SetMode(7);
+  EXPECT_EQ(rig.screen.textRow(1), std::string(40, ' '));
+  EXPECT_EQ(rig.screen.colour(), 15);
+}
+
 TEST(Screen, EveryChangeCountsAGeneration) {
   ShowRig rig({.mode = 7});
   // Taken after the rig has selected its mode, so that change is not counted below.
@@ -273,6 +311,12 @@
   EXPECT_TRUE(changed());
   rig.screen.SetMode(2);
   EXPECT_TRUE(changed());
+  rig.screen.PrintText("B", Separator::Semicolon);
+  EXPECT_TRUE(changed());
+  // Starting over takes the B away, and the count goes on from where it was: back at the count of
+  // a new screen, a display could miss the change.
+  rig.screen.reset();
+  EXPECT_TRUE(changed());
 }
 
 }  // namespace
